Several trace checks in the HD spectrum window tests can pass although the drawn trace is wrong. All bins hold the same value, so a shifted or reversed trace looks correct. The High Level check passes when no points are drawn, the curve-fill trace is only counted, and after the run against the simulated unit the redrawn trace is not checked. These tests should fail when points are missing, come from the wrong bin, or are split between the line and the fill. They should still pass with the program as it stands, because a spectrum window must draw what was measured.

The fixture fills the frame's spectrum with -500 in every bin. The comment beside that call says the consequence outright: the trace is flat. A flat trace is easy to calculate by hand, but it removes the one property these tests most need, which is that a drawn point tells me which bin it came from. Any error in the bin index gives the same picture as correct code.

A concrete case is the curve-fill test, with a reference of -800. Point 0 is expected at 30.0, from (-500 + 800) / 10. Suppose the window drew bin 1 at point 0, bin 2 at point 1, and so on. Each point would still be at 30.0, and the checks at points 0, 250 and 500 would pass. A trace drawn with its levels in reverse order would pass as well.

I therefore let bin i hold i - 500, so the values rise from -500 to 0 and no two bins agree. With the same reference, point 0 stays at 30.0, point 250 moves to 55.0 and point 500 to 80.0. The shifted trace from the example now gives 30.1 at point 0 and fails. A ramp is better than a single marked bin, because it exposes an error at any index and not only around the mark.

The second weakness is in the antenna test. After the input changes to High Level, the points are collected again and a loop expects each level to be -50.0. Nothing checks how many points there are. If the refresh left the line empty, the loop body would not run and the test would pass. The first half of the same test does assert 501 points, so the second half needs the same assertion.

The third weakness is in linePoints. It joins the runs of the line and removes the first point of every later run, on the assumption that this point repeats the end of the run before it. The assumption is probably right, since the full traces come to 501 points that way. However, the removed point is discarded without being looked at. If it were somewhere else, the line would have a visible break or a stray point, and the helper would have thrown away the evidence.

One way to handle that would be to remove the point only when it equals the previous end. I decide against it, because two runs with a gap between them could then still add up to 501 points, and the check would be weaker than today. Instead the helper expects the two points to be equal and removes the repeated one as before. Counts for a sound line do not change, and a broken joint is reported at the place where it occurs.

The fourth weakness is the hostile-words test, which adds the size of the line to the size of the fill's upper series and expects 501. A trace with 250 points in one and 251 in the other would satisfy that sum. The page view reports its fill mode, so a small helper, tracePoints, can return the series that mode selects and expect the other one to be empty. The test then requires 501 points in the selected series.

The same helper improves the curve-fill test. At present only the number of points is checked when the fill word is 1, and the positions are checked only for the line. The comment above the count says that the trace goes into the fill series instead of the line, so the same points belong there. Reading the trace through tracePoints lets the position checks run for all five fill words, while both series counts are still checked as they are now.

For the comparison itself I prefer two helpers to one. expectFrequencies checks that point i is at a given start plus i steps, and expectLevels checks each level against the bins of a frame. In the antenna and curve-fill tests the offset and resolution are set explicitly, so both helpers apply. In the power readout test and the test against the simulated unit I check levels only, because the axis there depends on settings that those lines do not state.

expectLevels also has to know about the Antenna input, where points above 500 kHz are dropped to -1500. It takes a flag for this and decides from the point's own frequency, exactly as the present loop does with p.x() > 500.0. The antenna test then counts the points whose level is -1500 and not the points whose frequency is above 500. That count is still 117, because -75 + 1.5 i exceeds 500 from i = 384 onwards. I also write both reference words as 0 in that test. The present expectation of -50.0 for a bin of -500 already implies a reference of 0, and stating it makes the expected levels readable.

Exact comparison needs some care. The frequencies are multiples of half a kilohertz, which a double holds exactly, so I compare them with EXPECT_EQ. With the ramp, however, levels such as 30.1 have no exact binary form, so the general level check uses EXPECT_NEAR with a tolerance of 1e-9. Neighbouring bins differ by 0.1 dB, so this tolerance cannot hide an index error. The hand-calculated points stay as literal values with EXPECT_EQ, which also guards against a mistake in the helper's own formula.

The power readout test shows the effect on a single number. Its reference is stored as 0xFC18, which reads as -1000. Today bin 250 holds -500 and the expected level is 50.0, and with the ramp bin 250 holds -250 and the expected level is 75.0. If the word were read as unsigned, the level would be far below zero under either input, so the signedness check keeps its force and the other 500 points are now checked too.

The last gap is in the test against the simulated unit. It waits until bin 400 reads -450, refreshes the window and deletes it without checking anything drawn. This is the only test here whose spectrum is received over the link, so it is worth checking the trace against the frame's bins. I use the page's own reference() for the level, because the station's reference is not stated in those lines. The size assertion is inside the helper, so a failure there returns from the helper only, and the window is still deleted before the frame goes out of scope.

All of this stays in the test fixture and its tests, and the window needs no change. What still has to be checked by running the suite is my inference about the joints between runs. The comments on the ramp, the shared points and the file's opening description have to match the new data, since the old ones describe bins that all start at -500.

@@ -1,6 +1,6 @@
 /*
  * Checks the HD spectrum window THDSpectrum on a frame whose local config is copied from the
- * simulated unit after it switches to its station spectrum, and whose bins all start at -500.
+ * simulated unit after it switches to its station spectrum, and whose bins rise from -500 to 0.
  * open() builds the window with the fixture's panel as owner and a recorder for its close message,
  * and refresh() posts UM_HD_REFRESH and delivers it at once. Clicks and picks go through the named
  * controls, which write the frame's config and queue requests; takeLines() pops those and renders
@@ -43,9 +43,10 @@
         frame.RackCaption = "Studio B";
         sim.useStationSpectrum();
         frame.HdLocalConfig = sim.unit().HdLocalConfig;
-        // Every bin starts at -500, so a trace is flat: with a reference of -800, each point sits
-        // at (-500 + 800) / 10 = 30.
-        frame.HdSpectrum.fill(-500);
+        // Bin i holds i - 500, so no two bins agree and a level tells which bin was drawn: with a
+        // reference of -800, point i sits at (i - 500 + 800) / 10 = 30 + i / 10.
+        for (int i = 0; i < HdSpectrumPoints; ++i)
+            frame.HdSpectrum[i] = i - 500;
     }
     void SetUp() override { MessageLines = &log; }
     void TearDown() override { MessageLines = nullptr; }
@@ -92,18 +93,50 @@
             out << BuildHdRequestLine(r, f).line;
         return out;
     }
-    // The line is drawn as several runs. Dropping the first point of every run after the first
-    // counts each bin once, which gives 501 for a full trace.
+    // The line is drawn as several runs, each starting at the point where the one before it ends.
+    // That shared point is checked and then counted once, which gives 501 for a full trace.
     static QList<QPointF> linePoints(TSpectrumChart* c)
     {
         QList<QPointF> all;
         for (QLineSeries* s : c->line().runs()) {
             QList<QPointF> p = s->points();
-            if (!all.isEmpty() && !p.isEmpty())
+            if (!all.isEmpty() && !p.isEmpty()) {
+                EXPECT_EQ(p.first(), all.last());
                 p.removeFirst();
+            }
             all += p;
         }
         return all;
+    }
+    // The trace as the window's fill mode draws it, the fill's upper edge or the line. The other
+    // of the two must be empty.
+    static QList<QPointF> tracePoints(THDSpectrum* w)
+    {
+        TSpectrumChart* c = w->pageView()->chart();
+        const QList<QPointF> line = linePoints(c);
+        const QList<QPointF> area = c->fillSeries()->upperSeries()->points();
+        const bool fill = w->pageView()->fillMode();
+        EXPECT_EQ((fill ? line : area).size(), 0);
+        return fill ? area : line;
+    }
+    // A full trace with point i at firstKHz + i x stepKHz.
+    static void expectFrequencies(const QList<QPointF>& pts, double firstKHz, double stepKHz)
+    {
+        ASSERT_EQ(pts.size(), HdSpectrumPoints);
+        for (int i = 0; i < HdSpectrumPoints; ++i)
+            EXPECT_EQ(pts[i].x(), firstKHz + i * stepKHz) << i;
+    }
+    // A full trace with point i at the level of the frame's bin i, (value - reference) / 10. The
+    // Antenna input drops the points above 500 kHz to -1500.
+    static void expectLevels(const QList<QPointF>& pts, const TFrame2& f, qint32 reference,
+                             bool antenna = false)
+    {
+        ASSERT_EQ(pts.size(), HdSpectrumPoints);
+        for (int i = 0; i < HdSpectrumPoints; ++i) {
+            const bool dropped = antenna && pts[i].x() > 500.0;
+            const double level = dropped ? -1500.0 : (f.HdSpectrum[i] - reference) / 10.0;
+            EXPECT_NEAR(pts[i].y(), level, 1e-9) << i;
+        }
     }
 
     TEventLog log;
@@ -137,16 +170,19 @@
     // Antenna input (word 4 = 0), HR 6 at 1.5 kHz a point, offset 200 and fill off: point i sits
     // at (200 - 250 + i) x 1.5 = -75 + 1.5 i kHz.
     c[4] = 0, c[16] = 6, c[17] = 200, c[28] = 0, c[27] = 0;
-    THDSpectrum* w = open();
-    refresh(w);
-    QList<QPointF> pts = linePoints(w->pageView()->chart());
+    // The reference of either input is 0, so a level is a tenth of its bin.
+    c[25] = 0, c[26] = 0;
+    THDSpectrum* w = open();
+    refresh(w);
+    QList<QPointF> pts = tracePoints(w);
     ASSERT_EQ(pts.size(), 501);
     EXPECT_EQ(pts.first().x(), -75.0);
+    EXPECT_EQ(pts.first().y(), -50.0);
+    expectFrequencies(pts, -75.0, 1.5);
+    expectLevels(pts, frame, 0, true);
     int dropped = 0;
-    for (const QPointF& p : pts) {
-        EXPECT_EQ(p.y(), p.x() > 500.0 ? -1500.0 : -50.0) << p.x();
-        dropped += p.x() > 500.0;
-    }
+    for (const QPointF& p : pts)
+        dropped += p.y() == -1500.0;
     EXPECT_EQ(dropped, 117); // -75 + 1.5 i > 500 from i = 384
 
     c[4] = 1; // High Level: everything drawn
@@ -154,9 +190,12 @@
     // input.
     frame.PageRefresh.raise(prSpectrum);
     refresh(w);
-    pts = linePoints(w->pageView()->chart());
-    for (const QPointF& p : pts)
-        EXPECT_EQ(p.y(), -50.0) << p.x();
+    pts = tracePoints(w);
+    ASSERT_EQ(pts.size(), 501);
+    EXPECT_EQ(pts.first().y(), -50.0);
+    EXPECT_EQ(pts.last().y(), 0.0);
+    expectFrequencies(pts, -75.0, 1.5);
+    expectLevels(pts, frame, 0);
 }
 
 // Curve fill is on for word 1 only: any other word shows "OFF" and draws the
@@ -176,13 +215,16 @@
         EXPECT_EQ(control<RadioGroup>(w, "HD_Fill_RadioGroup")->itemIndex(), on ? 1 : 0) << fill;
         // With fill on, the trace goes into the fill series instead of the line.
         EXPECT_EQ(ch->fillSeries()->upperSeries()->count(), on ? 501 : 0) << fill;
-        const QList<QPointF> pts = linePoints(ch);
-        ASSERT_EQ(pts.size(), on ? 0 : 501) << fill;
-        if (!on) {
-            EXPECT_EQ(pts[0], QPointF(-300.0, 30.0)) << fill;  // (100 - 250) x 2
-            EXPECT_EQ(pts[250], QPointF(200.0, 30.0)) << fill; // 100 x 2
-            EXPECT_EQ(pts[500], QPointF(700.0, 30.0)) << fill; // (100 + 250) x 2
-        }
+        EXPECT_EQ(linePoints(ch).size(), on ? 0 : 501) << fill;
+        // Either way it is the same trace, point for point.
+        SCOPED_TRACE(fill);
+        const QList<QPointF> pts = tracePoints(w);
+        ASSERT_EQ(pts.size(), 501) << fill;
+        EXPECT_EQ(pts[0], QPointF(-300.0, 30.0)) << fill;  // (100 - 250) x 2, (-500 + 800) / 10
+        EXPECT_EQ(pts[250], QPointF(200.0, 55.0)) << fill; // 100 x 2, (-250 + 800) / 10
+        EXPECT_EQ(pts[500], QPointF(700.0, 80.0)) << fill; // (100 + 250) x 2, (0 + 800) / 10
+        expectFrequencies(pts, -300.0, 2.0);
+        expectLevels(pts, frame, -800);
         delete w;
     }
 }
@@ -290,7 +332,8 @@
     EXPECT_EQ(control<QLabel>(w, "HD_Ref_Text")->text(), "-100.0 dBFS");
     const QList<QPointF> pts = linePoints(w->pageView()->chart());
     ASSERT_EQ(pts.size(), 501);
-    EXPECT_EQ(pts[250].y(), 50.0); // (-500 + 1000) / 10
+    EXPECT_EQ(pts[250].y(), 75.0); // (-250 + 1000) / 10
+    expectLevels(pts, frame, -1000, true);
 }
 
 TEST_F(HdSpectrumTest, AnObserverKeepsFreqAndTheMaskLimits)
@@ -327,9 +370,8 @@
     frame.HdLocalConfig[15] = 700;
     THDSpectrum* w = open();
     refresh(w);
-    EXPECT_EQ(linePoints(w->pageView()->chart()).size() +
-                  w->pageView()->chart()->fillSeries()->upperSeries()->count(),
-              501);
+    // All of them are in the one series that the fill mode selects.
+    EXPECT_EQ(tracePoints(w).size(), 501);
     EXPECT_FALSE(control<QLabel>(w, "HD_C2_StaticText")->text().isEmpty());
 }
 
@@ -373,6 +415,8 @@
     // The unit measures at 1 kHz a point: its hump and sidebands in place.
     ASSERT_TRUE(tickUntil([&] { return f->HdSpectrum[250 + 150] == -450; }, 40));
     refresh(w);
+    // The window draws what arrived over the link, each bin at its own point.
+    expectLevels(tracePoints(w), *f, w->pageView()->reference(), f->HdLocalConfig[4] == 0);
     delete w;
 }
 
